The render tool can pick a control only by its component name. A control without one cannot be put into a state. The "has no control named" message shows it as an empty gap between commas, and the "is not shown" and "cannot take the focus" errors start with nothing. I want a control to be selectable by the caption it displays, without access-key marks, when no control has the given component name. A caption shared by several controls should be refused with an explanation. Errors should identify unnamed controls by their caption. Component names must keep working as they do.

`Control` has one way to find something on a form: it converts the argument to UTF-16, passes it to `FindComponent`, and accepts the result if it is a `TControl`. If that fails, it throws a message that joins the component names of the form's controls. A control whose `Name()` is empty can therefore never be selected on purpose, whatever it shows on the screen.

This matters because the render command passes every state through this lookup: the control to disable, focus, press or hover is given as text. The comment in `Control` already says that the reset question's form has no component name of its own. Forms built at run time like that one probably have unnamed buttons too, though that still has to be checked against the form's class. In such a window, the button a user most wants to see pressed may be the one that cannot be requested.

The error messages have the same blind spot. Take a form whose controls are `sBitBtn1`, an unnamed button captioned `&Cancel`, and `sLabel1`, in that order. Asking for `Cancel` today throws, and the message ends with `its controls are sBitBtn1, , sLabel1`. The gap between the commas is the button the user wanted. `ScreenCentre` and `Focus` build their messages from `Name()` as well, so for that button they would begin with a space and never say which control is meant.

The caption is the natural second key. It is what a person reads in the rendered picture, `TControl` exposes it through the public `Caption()`, and it requires no new argument format. The alternative that the existing loop suggests is an index into `Components(i)`. I reject that because an index says nothing to the reader and changes meaning as soon as the form creates its components in another order.

Component names have to win. `FindComponent` still runs first with the same converted text, and a control it finds is returned at once. A request that succeeds today therefore gets the same control, even if some other control happens to display that text as its caption. Captions are considered only where the function would otherwise go on to its error. A component that has the name but is not a control still counts as not found, and the search then continues with captions.

Captions contain access-key marks, and nobody types those when copying text from a picture. `ShownCaption` therefore drops a single `&` and keeps the character after it, so `&Cancel` becomes `Cancel` and `&Save && exit` becomes `Save & exit`. A lone `&` at the end disappears. The same reduction is applied to the text of an edit box, where an ampersand is ordinary text. That is slightly inexact, but the error list prints the same reduced form that the lookup accepts, so the user can always copy what is printed there. After the reduction the comparison is exact, including letter case, whereas component names are matched without regard to case.

Captions are not unique, which component names are within one owner. Returning the first match would silently render a state on the wrong control, and that is hard to notice in a picture. So exactly one match is returned, and two or more throw a `std::runtime_error`, the type this function already uses. With two controls named `sBitBtn3` and `sBitBtn4` that both show `Browse`, asking for `Browse` gives a message that states the count of 2, lists both names, and says that a component name is needed. I count hidden controls as matches too, because visibility is checked later in `ScreenCentre` and `Disable` can act on a hidden control.

An empty argument needs care. Many controls have no caption at all, and an empty string would match each of them. The caption comparison is therefore skipped when the requested text is empty, and such a request goes on to the ordinary "has no control named" error unless `FindComponent` itself returns a control for it.

For the messages I want one rule in one place, so `ControlLabel` returns the component name, or the caption in double quotes when there is no name. The quotes tell the reader that this is displayed text and not an identifier. `LabelList` joins these labels with commas and leaves out controls that have neither, since no text could select them and they would only produce the empty gaps again. In the earlier example, asking for `Cancel` now returns the button, and asking for `Close` ends with `its controls are sBitBtn1, "Cancel", sLabel1`.

`ScreenCentre` and `Focus` only swap the name conversion for `ControlLabel`. For a named control the resulting text is identical, because the helper returns the same converted name. For an unnamed one the message becomes, for example, `"Cancel" is not shown, so the mouse cannot reach it`. The conditions under which they throw do not change.

Inside `Control`, the window's own label has to be worked out before the ambiguity error, because both errors use it. One loop over the components collects all the controls and the caption matches together, so the form is walked once. The comment at the top of the source should also mention the second way of picking a control. The declaration's comment in the header speaks only of the component name. It remains correct about that but incomplete, and it deserves a sentence of its own in a separate change.

Tests should pin down the order of preference first: a control found by component name is returned even when another control displays the same text. Next come an unnamed control found by a caption containing `&`, a doubled `&&`, a caption shared by two controls that throws and lists both, and an empty argument that never matches a control through its missing caption. A last check should confirm that, on a form where every control is named, the message for an unknown name reads exactly as it does now.

@@ -4,7 +4,8 @@
  * installs NoEngine before creating the application and windows with a settings path that can
  * never exist; the destructor undoes these steps. Callers pick a window by short name, switch the
  * skin through the main window's skin manager, and put controls in states with synthesised mouse
- * moves, presses and focus. They then let timers run and take the window's picture. The reset
+ * moves, presses and focus. A control is picked by its component name or, when no control has that
+ * name, by the caption it shows. Callers then let timers run and take the window's picture. The reset
  * question is reached by clicking the settings window's button while a polling timer waits for its
  * modal form.
  */
@@ -35,7 +36,9 @@
 #include <filesystem>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,44 @@
     {"about", []() -> toolkit::TForm* { return ui::AboutForm; }},
     {"donation", []() -> toolkit::TForm* { return ui::DonationForm; }},
 };
+
+// The caption as it reads on the screen: a "&" only marks the access key after it, and "&&" stands
+// for one "&". For example, "&Save && exit" reads "Save & exit".
+String ShownCaption(const toolkit::TControl* control)
+{
+    const String caption = control->Caption();
+    String shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the very end is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What the error messages call a control: its component name, or its caption in double quotes when
+// it has no name. Empty when it has neither.
+std::string ControlLabel(const toolkit::TControl* control)
+{
+    if (!control->Name().empty())
+        return platform::Utf16ToUtf8(control->Name());
+    const String caption = ShownCaption(control);
+    return caption.empty() ? std::string() : "\"" + platform::Utf16ToUtf8(caption) + "\"";
+}
+
+// The labels separated by commas. A control with neither name nor caption is left out, as no
+// argument could pick it.
+std::string LabelList(const std::vector<toolkit::TControl*>& controls)
+{
+    std::string list;
+    for (const toolkit::TControl* control : controls) {
+        const std::string label = ControlLabel(control);
+        if (!label.empty())
+            list += (list.empty() ? "" : ", ") + label;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -274,25 +315,37 @@
 
 toolkit::TControl* ProgramWindows::Control(toolkit::TForm* form, const std::string& name) const
 {
+    const String wanted = platform::Utf8ToUtf16(name);
     // A component that has the name but is not a control counts as not found.
-    if (auto* control = dynamic_cast<toolkit::TControl*>(form->FindComponent(platform::Utf8ToUtf16(name))))
+    if (auto* control = dynamic_cast<toolkit::TControl*>(form->FindComponent(wanted)))
         return control;
-    // The error message lists the names of all the form's controls, separated by commas.
-    std::string known;
+    // No control has the name, so it is tried as a caption. An empty text is not, because it would
+    // match every control without a caption.
+    std::vector<toolkit::TControl*> controls;
+    std::vector<toolkit::TControl*> captioned;
     for (int i = 0; i < form->ComponentCount(); ++i)
-        if (dynamic_cast<toolkit::TControl*>(form->Components(i)))
-            known += (known.empty() ? "" : ", ") + platform::Utf16ToUtf8(form->Components(i)->Name());
+        if (auto* control = dynamic_cast<toolkit::TControl*>(form->Components(i))) {
+            controls.push_back(control);
+            if (!wanted.empty() && ShownCaption(control) == wanted)
+                captioned.push_back(control);
+        }
+    if (captioned.size() == 1)
+        return captioned.front();
     // The question's form has no component name of its own: its class says what it is.
     const String windowName = form->Name().empty() ? form->ClassName() : form->Name();
-    throw std::runtime_error("the window " + platform::Utf16ToUtf8(windowName) + " has no control named '" + name +
-                             "'; its controls are " + known);
+    const std::string window = "the window " + platform::Utf16ToUtf8(windowName);
+    // Picking one of several would put the state on a control the user may not have meant.
+    if (!captioned.empty())
+        throw std::runtime_error(window + " has " + std::to_string(captioned.size()) + " controls captioned '" + name +
+                                 "': " + LabelList(captioned) + "; a component name is needed to tell them apart");
+    throw std::runtime_error(window + " has no control named '" + name + "'; its controls are " + LabelList(controls));
 }
 
 platform::POINT ProgramWindows::ScreenCentre(toolkit::TControl* control) const
 {
     // A control that is not showing has no place on the screen for the mouse to reach.
     if (!control->Showing())
-        throw std::runtime_error(platform::Utf16ToUtf8(control->Name()) + " is not shown, so the mouse cannot reach it");
+        throw std::runtime_error(ControlLabel(control) + " is not shown, so the mouse cannot reach it");
     const toolkit::TRect r = control->ClientRect();
     // Uses integer halves of the client size. A 75 x 25 control gives client point (37, 12), which
     // is then mapped to screen coordinates.
@@ -320,7 +373,7 @@
     // Only windowed controls can hold the focus. A non-windowed control, or one whose CanFocus is
     // false, throws.
     if (!windowed || !windowed->CanFocus())
-        throw std::runtime_error(platform::Utf16ToUtf8(control->Name()) + " cannot take the focus");
+        throw std::runtime_error(ControlLabel(control) + " cannot take the focus");
     windowed->SetFocus();
     platform::headless::ProcessMessages();
 }
